The program gives the main window and the map window a sound player each, and its timers wait while either one is playing. The tests on the audio sink know only a single player and a single window. A player that marks the other one busy, or that is upset by what the other has just played or failed to play, would pass unnoticed. Cover both players on the same output, taking turns with sounds of different lengths, with a MIDI tune and after a broken file. Check too that both windows repaint during a sound and that neither player stays busy afterwards.

The fixture builds one QtSoundPlayer, `player_`, and an `Onlooker` that watches it. The `Onlooker` stands for the rest of the program while `play()` runs: a `QTimer` with an interval of 20 ms asks `busy()` and calls `update()` on one small window. That is a fair picture of one player at work, but the program has two. `Platform` holds a `mainPlayer` for the main window and a `mapPlayer` for the map window, and `soundPlaying()` is true when either of them is busy.

The gap lies in that second player. Since `player_` is the only player in the fixture, no check can ask how one player affects the other. The comment on `QtSoundPlayer` promises that the windows keep repainting, in the plural, while the `Onlooker` owns a single `PaintCounter` called `window_`. The paint check therefore says something about one window only.

A concrete mistake shows what is missed. Suppose the busy flag became shared between all `QtSoundPlayer` objects. For a 300 ms tone the timer fires about 15 times at most, and each tick that finds the player busy raises `busyTicks`. The present checks ask that `busyTicks` is above 0 and that `busyAfter` is false, and a shared flag satisfies both. With two players watched, the idle player would also answer true at those ticks, so its count would be above 0 where 0 is expected.

I therefore want the `Onlooker` to represent both windows and both players. It gets a `Platform` of its own with `mainPlayer` and `mapPlayer` set, and it asks `platform_.soundPlaying()` as well as each player. Using the real `Platform` struct is better than writing the same "either one" condition again in the test, because the program's own answer is then what gets checked. The struct has other members, but their defaults are enough here, so I assign just the two pointers.

The alternative is to keep the `Onlooker` as it is and construct a second one for the second player. Each would then have its own timer and window, and neither could tell whether the other player was busy at the same tick. Comparing the two answers is the whole point, so one timer has to read both players in one callback. The callback runs on one thread and calls the three functions one after another, so the counts it collects belong to the same moments.

`start()` has to know which player is about to play, so it takes that player and works out the other from the platform's pointers. The counts then read the same way whichever player is used: `busyTicks` for the one at work, `otherBusyTicks` for the idle one and `soundTicks` for `soundPlaying()`. Collecting them in a small struct, together with the paint counts of both windows, lets `start()` reset the tick counts with one assignment. `Hearing` can then carry them as a single member.

After a sound has played to its end, the idle player must have been busy at 0 ticks and `soundTicks` must equal `busyTicks`. The equality is exact, and it is not a matter of timing. If the idle player is never busy, `soundPlaying()` reduces to the busy state of the player at work, which the same callback has just read. A busy machine may reduce the number of ticks, but it reduces both counts together.

`busyAfter` changes its source from `player_.busy()` to `soundPlaying()`. This is stricter, because `soundPlaying()` is false only when both players are idle. The expectation that it is false therefore still covers the player that has just played and now covers the other one too. The comment on `ExpectPlayedToTheEnd` speaks of "the player", so it has to change along with the checks.

Two windows need some care. Each is shown and waited for with `qWaitForWindowExposed` before the timer is set up, as the single window is now. I move the map window 200 pixels to the right, so that two windows of 40 by 30 pixels do not lie on top of each other on a platform that honours positions. A hidden window may probably get no paint events on some platforms, and a failure for that reason would say nothing about the player. The paint checks stay at "more than 0" for each window, since a count tied to the tick rate would depend on the load of the machine.

The tests that use one player should not have to change for this. `playAndListen` keeps its form with just a file, which now passes the main window's player to a second form taking the player as its first argument. Both players write to the same `messages_` recorder, because `Platform` has one message sink. That also makes the count of reports a total over both players, so a stray report from the idle one would show up.

The main new case lets the players take turns three times, with a 600 ms tone on the main player and a 300 ms tone on the map player. The lengths differ on purpose. The comment above the checks states that `play()` takes at least the sound's length and that more than half of the sound must be heard. A main call that returned after 300 ms would break the first rule, and one that let only 250 ms of its tone be heard would break the second, which needs more than 300 ms. With equal lengths, a call that went by the other player's sound could look right.

The second new case starts with a file of plain words on the map player, followed by a tone on the main player and the same tone on the map player. The present test for a broken file already shows that late reports do not spoil the next sound of the same player. Here the next sound belongs to the other player, which is a different path if the two ever come to share anything. One report must exist after the broken file and still only one at the end, and nothing may be heard from the broken file itself. The exact wording of the report is left to the existing test, and the new one only checks that the file is named.

The MIDI test gets one more play of its tune, on the map player, with the same length of 3 * 250 ms. It comes after the existing skip, so a backend without a synthesizer is not asked to play it there either. MIDI probably takes a different route through Qt's backend than a ".wav" file does, and one more call is a cheap way to include it.

I leave out both players playing at once. `play()` returns only when its sound has ended, and the program's timers wait while a sound plays, so overlapping calls are not something the interface promises to handle. I also do not test that keyboard or mouse input waits until after the sound, although the header says so. Sending such input the way a real window system does would depend on how the player's event loop filters it, and that still has to be checked in its implementation. The new expectations rest only on the documented contract of the two players and on `soundPlaying()`.

@@ -1,5 +1,6 @@
 #include "side/qt_sound_player.h"
 
+#include "base/platform.h"
 #include "pulse_sink.h"
 #include "sound_files.h"
 #include "temp_folder.h"
@@ -46,32 +47,68 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// The rest of the program while a sound plays: a timer that asks whether the player is busy, as
-// the windows' timers do, and a window that is asked to repaint at every tick.
+// What the rest of the program saw during one play() call.
+struct Seen {
+    int busyTicks = 0;      // ticks at which the player at work was busy
+    int otherBusyTicks = 0; // ticks at which the other player was busy
+    int soundTicks = 0;     // ticks at which the platform told of a sound on either player
+    int mainPaints = 0;
+    int mapPaints = 0;
+};
+
+// The rest of the program while a sound plays: the main window and the map window, each with a
+// player of its own, and a timer that asks whether a sound is playing, as the windows' timers
+// do. Both windows are asked to repaint at every tick, whichever player is at work.
 class Onlooker {
 public:
-    explicit Onlooker(const SoundPlayer& player) {
-        window_.resize(40, 30);
-        window_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    Onlooker(SoundPlayer& mainPlayer, SoundPlayer& mapPlayer) {
+        platform_.mainPlayer = &mainPlayer;
+        platform_.mapPlayer = &mapPlayer;
+        show(mainWindow_, 0);
+        show(mapWindow_, 200);
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &player] {
-            if (player.busy()) ++busyTicks;
-            window_.update();
-        });
-    }
-    void start() {
-        busyTicks = 0;
-        window_.paints = 0;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Watches from now on, while the given one of the two players is at work.
+    void start(const SoundPlayer& atWork) {
+        atWork_ = &atWork;
+        other_ = atWork_ == platform_.mainPlayer ? platform_.mapPlayer : platform_.mainPlayer;
+        seen_ = {};
+        mainWindow_.paints = 0;
+        mapWindow_.paints = 0;
         timer_.start();
     }
     void stop() { timer_.stop(); }
-    int paints() const { return window_.paints; }
-
-    int busyTicks = 0;
+    bool soundPlaying() const { return platform_.soundPlaying(); }
+    Seen seen() const {
+        Seen seen = seen_;
+        seen.mainPaints = mainWindow_.paints;
+        seen.mapPaints = mapWindow_.paints;
+        return seen;
+    }
 
 private:
-    PaintCounter window_;
+    // Side by side, so that neither window hides the other.
+    static void show(QWidget& window, int left) {
+        window.resize(40, 30);
+        window.move(left, 0);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void tick() {
+        if (atWork_->busy()) ++seen_.busyTicks;
+        if (other_->busy()) ++seen_.otherBusyTicks;
+        if (platform_.soundPlaying()) ++seen_.soundTicks;
+        mainWindow_.update();
+        mapWindow_.update();
+    }
+
+    Platform platform_;
+    const SoundPlayer* atWork_ = nullptr;
+    const SoundPlayer* other_ = nullptr;
+    Seen seen_;
+    PaintCounter mainWindow_;
+    PaintCounter mapWindow_;
     QTimer timer_;
 };
 
@@ -81,9 +118,9 @@
     Clock::duration soundUntilReturn{};
     // From the return to the last sound heard since the call; nothing when none was heard.
     std::optional<Clock::duration> lastSoundAfterReturn;
-    int busyTicks = 0;
+    // Whether either player was still busy after the return.
     bool busyAfter = true;
-    int paints = 0;
+    Seen seen;
 };
 
 class PlayingOnASink : public ::testing::Test {
@@ -96,17 +133,22 @@
     }
     void SetUp() override { ASSERT_TRUE(sink_->ready()) << sink_->problem(); }
 
-    // Plays the file, keeps still for a pause, and tells what was heard.
+    // Plays the file on the main window's player.
     Hearing playAndListen(const std::filesystem::path& file) {
+        return playAndListen(mainPlayer_, file);
+    }
+
+    // Plays the file on one of the two players, keeps still for a pause, and tells what was
+    // heard and seen.
+    Hearing playAndListen(SoundPlayer& player, const std::filesystem::path& file) {
         Hearing hearing;
-        onlooker_.start();
+        onlooker_.start(player);
         const auto called = Clock::now();
-        player_.play(file);
+        player.play(file);
         const auto returned = Clock::now();
         onlooker_.stop();
-        hearing.busyAfter = player_.busy();
-        hearing.busyTicks = onlooker_.busyTicks;
-        hearing.paints = onlooker_.paints();
+        hearing.busyAfter = onlooker_.soundPlaying();
+        hearing.seen = onlooker_.seen();
         hearing.took = returned - called;
 
         EXPECT_TRUE(sink_->waitUntilHeard(returned + Pause)) << "the ear fell silent";
@@ -117,7 +159,8 @@
     }
 
     // A sound played to its end: play() took at least its length, the sound was heard before
-    // play() returned and not after, and the program saw the player busy meanwhile, not after.
+    // play() returned and not after, and the program saw that player, not the other one, busy
+    // meanwhile, neither of them busy after, and both windows repainting.
     // A busy machine can make the output drop a little of a sound (an underrun, or a late start
     // skipped to keep time), so only more than half of it must have been heard: enough to show
     // that the call waited for the sound itself, not merely for as long as it lasts.
@@ -130,16 +173,23 @@
         // Nor does it hold the program long after: a key pressed as the sound ends is handled.
         EXPECT_GE(Ms(*hearing.lastSoundAfterReturn), -Ms(Promptly))
             << "play() returned long after the sound had ended";
-        EXPECT_GT(hearing.busyTicks, 0) << "busy() was never true while the sound played";
+        const Seen& seen = hearing.seen;
+        EXPECT_GT(seen.busyTicks, 0) << "busy() was never true while the sound played";
+        EXPECT_EQ(seen.otherBusyTicks, 0) << "the other player was busy with this one's sound";
+        EXPECT_EQ(seen.soundTicks, seen.busyTicks)
+            << "the platform and the player did not agree on whether a sound was playing";
         EXPECT_FALSE(hearing.busyAfter);
-        EXPECT_GT(hearing.paints, 0) << "the window did not repaint while the sound played";
+        EXPECT_GT(seen.mainPaints, 0) << "the main window did not repaint while the sound played";
+        EXPECT_GT(seen.mapPaints, 0) << "the map window did not repaint while the sound played";
     }
 
     static PulseSink* sink_;
     TempFolder folder_;
     RecordingMessages messages_;
-    QtSoundPlayer player_{messages_};
-    Onlooker onlooker_{player_};
+    // One player for each window; both report to the one message sink, as the platform has one.
+    QtSoundPlayer mainPlayer_{messages_};
+    QtSoundPlayer mapPlayer_{messages_};
+    Onlooker onlooker_{mainPlayer_, mapPlayer_};
 };
 
 PulseSink* PlayingOnASink::sink_ = nullptr;
@@ -169,6 +219,29 @@
     EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
 }
 
+// The lengths differ, so that a call that went by the other player's sound would return at the
+// wrong time.
+TEST_F(PlayingOnASink, TwoPlayersTakingTurnsEachReturnWithTheirOwnSound) {
+    constexpr auto MainLength = 600ms;
+    constexpr auto MapLength = 300ms;
+    const auto mainFile = folder_ / "main.wav";
+    const auto mapFile = folder_ / "map.wav";
+    WriteTone(mainFile, MainLength, 392.0);
+    WriteTone(mapFile, MapLength, 587.0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        {
+            SCOPED_TRACE("the main window's player");
+            ExpectPlayedToTheEnd(playAndListen(mainPlayer_, mainFile), MainLength);
+        }
+        {
+            SCOPED_TRACE("the map window's player");
+            ExpectPlayedToTheEnd(playAndListen(mapPlayer_, mapFile), MapLength);
+        }
+    }
+    EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+}
+
 TEST_F(PlayingOnASink, AMidiTuneReturnsOnlyOnceHeardToTheEnd) {
     if (qgetenv("QT_MEDIA_BACKEND") == "ffmpeg")
         GTEST_SKIP() << "Qt's FFmpeg backend has no MIDI synthesizer";
@@ -179,6 +252,10 @@
 
     ASSERT_TRUE(messages_.texts.empty()) << messages_.texts.front();
     ExpectPlayedToTheEnd(hearing, 3 * 250ms);
+
+    // The map window's player plays the same tune just as well after it.
+    ExpectPlayedToTheEnd(playAndListen(mapPlayer_, file), 3 * 250ms);
+    EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
 }
 
 TEST_F(PlayingOnASink, AFileThatCannotBeDecodedIsReportedAndNothingPlays) {
@@ -206,3 +283,21 @@
     ExpectPlayedToTheEnd(playAndListen(folder_ / "tone.wav"), 300ms);
     EXPECT_EQ(messages_.texts.size(), 1u) << messages_.texts.back();
 }
+
+TEST_F(PlayingOnASink, ABrokenFileOnOnePlayerSpoilsNoSoundOnEither) {
+    folder_.write("broken.wav", "This is no sound at all, only a few words of text.\n");
+    const auto tone = folder_ / "tone.wav";
+    WriteTone(tone, 300ms, 440);
+
+    const Hearing broken = playAndListen(mapPlayer_, folder_ / "broken.wav");
+
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_NE(messages_.texts[0].find("broken.wav"), std::string::npos) << messages_.texts[0];
+    EXPECT_FALSE(broken.lastSoundAfterReturn);
+    EXPECT_EQ(broken.seen.otherBusyTicks, 0);
+    EXPECT_FALSE(broken.busyAfter);
+
+    ExpectPlayedToTheEnd(playAndListen(mainPlayer_, tone), 300ms);
+    ExpectPlayedToTheEnd(playAndListen(mapPlayer_, tone), 300ms);
+    EXPECT_EQ(messages_.texts.size(), 1u) << messages_.texts.back();
+}
